While the connectivity gate blocks the navigator, its retry can be reached only through the retry button, and the focus does not stay with the gate. Enter passes through the gate to the navigator, which may trigger the default button of the page underneath. Tab can move the focus onto that page, and every state change takes the focus off the retry button.

Make the blocked screen usable from the keyboard. Enter on either key block should retry once per key stroke, even when the key is held. Focus that lands elsewhere in the navigator should return to the gate, and focus already inside the gate should stay put. The back keys must still be dropped.

The gate's `event()` looks at two event types, `ShortcutOverride` and `KeyPress`, and at two keys, `Qt::Key_Escape` and `Qt::Key_Back`. Those it accepts and drops. Any other key goes on to `AppOverlayEntry::event()`, which does nothing special with Enter, so the press is ignored and Qt offers it to the parent widget. The navigator documents Enter that nothing focused took as the top route's default button. A user who presses Enter on the blocked screen may therefore submit the page hidden beneath it.

The second problem is where the focus goes. `refresh()` calls `setFocus()` on the gate each time it runs with `shown` true, wherever the focus is at that moment. If the user has tabbed to the retry button, the next `stateChanged` pulls the focus off it again. Starting a retry probably emits that signal itself, because `isChecking()` changes, so using the button from the keyboard costs the user their place.

The third problem is the opposite case. Between two signals nothing holds the focus in the gate. Tab can move it to a widget of the page below, and the navigator also settles the focus in its top route after a route change. From then on keys go to the covered page, and Escape no longer passes through the gate's `event()`. All three problems concern how the gate handles the keyboard while it is shown, so I treat them as one piece of work.

For Enter, I handle `Qt::Key_Return` and `Qt::Key_Enter` in the same branch of `event()` as the back keys. A `QShortcut` on the gate would be an alternative, but it would need its own context rules, and it could compete with shortcuts of the page for the same key. The existing branch already accepts `ShortcutOverride`, which is what makes Qt deliver the key as an ordinary press instead of a shortcut. Reusing it keeps one place that decides which keys the gate owns.

The action itself is the one the overlay's callback already runs: `DetachedTask::start()` on `retryBlockedState()`. I move it into a small file-local function, `startRetry()`, and pass that function to the overlay as well, so the button and the key cannot drift apart. Clicking the button does exactly what it does today. The controller documents that a retry is ignored while a check runs, so I do not test `isChecking()` in the key handler.

Take a `KeyPress` for `Qt::Key_Return` with the focus on the gate. Under the present lines the comparison with Escape and Back is false, no retry starts, and the event leaves through the base class. Under the new lines `retry` is true, the event is accepted, and `startRetry()` runs once. The `ShortcutOverride` that comes ahead of the press is accepted too, but it starts nothing, because the retry is tied to `QEvent::KeyPress`. A press of `Qt::Key_Escape` gives the same result before and after: accepted, returned as handled, no retry.

A held key needs care. Auto-repeat delivers further `KeyPress` events, and although the controller ignores those that arrive during a check, the first one after the check ends would start another. The user may also still be holding Enter from submitting a form when the gate comes up. So I accept a repeated press but start nothing when `isAutoRepeat()` is true. One stroke gives at most one retry, and a repeat never falls through to the page.

If the focus is on the retry button when Enter is pressed, there are two possibilities. Either the button takes the key and clicks itself, in which case the event stops there, or it ignores the key and the event climbs to the gate, which then retries. Both end in a single call to `startRetry()`, so I do not need to know which of them the button's style chooses.

To keep the focus, I connect `QApplication::focusChanged` in the constructor, with the gate as the context object. When the gate is visible and the newly focused widget lies within the gate's parent but not within the gate, the gate takes the focus back. An event filter on the pages would have to follow every route that comes and goes, and overriding `focusNextPrevChild()` would need a new declaration in the class and would still miss a direct `setFocus()`. The signal covers both ways the focus can leave. The nested signal caused by taking the focus back names the gate itself, so it does not loop.

The limits of that handler matter. A null widget, which the signal reports when the application loses the focus, fails the `isWithin()` check and is ignored. `isAncestorOf()` stops at window boundaries, so a separate dialog window keeps its focus even if its parent is in the navigator. When the gate hides, Qt moves the focus on, and by then `isVisible()` should already be false, so the page can receive it. Another overlay layer that wants the focus for itself would lose it while the gate is up; whether one exists still has to be checked, though `refresh()` already takes the focus from such a layer on each signal.

In `refresh()` I make the `setFocus()` call conditional on `window()->focusWidget()` being outside the gate. With the focus in a page field, the call happens as it does now. With the focus on the retry button, the present lines move it to the gate and the new lines leave it alone. I ask the window and not the application, because the window remembers its focus widget even while it is inactive. If the button loses the focus because it is disabled during a check, the gate picks the focus up, and Enter keeps working.

A test should block the controller, send Return to the gate and expect a check to start, then send an auto-repeated Return after it ends and expect none. It should send Enter with a default button on the page and expect no click there. It should focus a page field while the gate is shown and expect the gate to have the focus afterwards, and focus the retry button, trigger a state change and expect the focus to remain. After recovery, a page field must be able to keep the focus, and Escape must still leave the route stack alone while blocked.

@@ -2,8 +2,9 @@
  * Shows or hides a blocking layer over the navigator according to the network controller's state.
  * Each stateChanged signal leads to refresh(), which reads the whole state afresh, updates the
  * overlay if it exists and builds it when it is first to be shown. While shown, the gate raises
- * itself and takes the focus, so that the back keys reach its event() and are dropped. The
- * overlay's retry button goes back to the controller, whose next signal updates the gate.
+ * itself and keeps the focus from the pages below, so that keys reach its event(): the back keys
+ * are dropped there and Enter retries. The retry, by key or by the overlay's button, goes back to
+ * the controller, whose next signal updates the gate.
  */
 #include "app/app_namespace.h"
 #include "app/widgets/connectivity_gate.h"
@@ -14,10 +15,39 @@
 #include "core/utils/detached_task.h"
 #include "ui/navigation/app_navigator.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What the retry button and the retry keys do. The controller ignores it while a check runs, so
+// neither of them has to look first.
+void startRetry()
+{
+    DetachedTask::start(NetworkController::instance().retryBlockedState());
+}
+
+bool isBackKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+// Enter on the main block and on the keypad.
+bool isRetryKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `widget` is `ancestor` or lies inside it, in the same window; false for null.
+bool isWithin(const QWidget *ancestor, const QWidget *widget)
+{
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+} // namespace
 
 ConnectivityGate *ConnectivityGate::attach(AppNavigator *navigator)
 {
@@ -40,6 +70,13 @@
     NetworkController &network = NetworkController::instance();
     network.bind();
     connect(&network, &NetworkController::stateChanged, this, &ConnectivityGate::refresh);
+
+    // Tab, or the navigator after a route change, can put the focus on a page under the gate:
+    // while the gate is shown, it takes the focus back. Other windows keep theirs.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (isVisible() && isWithin(parentWidget(), now) && !isWithin(this, now))
+            setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool ConnectivityGate::isOverlayShown() const
@@ -52,8 +89,7 @@
     // Built when first needed: the gate is attached before the first frame, and laying out the
     // overlay's texts would match their fonts then for a screen that is usually never shown.
     if (!overlay_) {
-        overlay_ = new ConnectivityBlockingOverlay(
-            [] { DetachedTask::start(NetworkController::instance().retryBlockedState()); }, this);
+        overlay_ = new ConnectivityBlockingOverlay(startRetry, this);
         layout()->addWidget(overlay_);
         overlay_->show();
         // A new overlay is filled here, since refresh() calls setState() only on one that already
@@ -81,8 +117,10 @@
         show();
         // Puts the gate above siblings that were added or raised since it was last shown.
         raise();
-        // Takes the keyboard away from the page below.
-        setFocus(Qt::OtherFocusReason);
+        // Takes the keyboard away from the page below. Focus that is in the gate already stays
+        // where it is, so that a state change does not move it off the retry button.
+        if (!isWithin(this, window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
     } else {
         hide();
     }
@@ -91,10 +129,16 @@
 bool ConnectivityGate::event(QEvent *event)
 {
     // The back action (Escape) would pop the page under the overlay: taken here and dropped.
+    // Enter would go on to the navigator and the page's default button: taken here to retry.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) {
+        const bool retry = isRetryKey(key->key());
+        if (retry || isBackKey(key->key())) {
             event->accept();
+            // One retry for one stroke: the override only announces the press, and a held key
+            // repeats it.
+            if (retry && event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                startRetry();
             return true;
         }
     }
